When the word-count window ends up in an odd place, nothing tells a developer why. It docks silently, and it docks again silently when its frame margins change.

Make the docking decisions traceable through Qt's logging. For each docking, record the inputs, the resulting position and which side of the main window it falls on. For a repeated docking, also record the margin change and the event that revealed it. A window shown before it was ever docked should be noted too. These messages must stay off by default, and the window's placement must not change.

The docking code works out a position and hands it straight to `move`. The result of `WordCountDock::framePosition` is never kept in a variable, so the frame size, the available area and the answer are all gone once the call returns, and of the inputs only the main window's geometry stays, in `dockedTo_`. If the window lands on the wrong side, or over the main window, the only way to learn why is to attach a debugger at the right moment.

The second silent decision is in `event`. When `frameMargins()` differs from `dockedWithFrame_`, the window docks again, and `moveToDock` records the new margins over the old ones. That makes the cause impossible to recover afterwards. The window system decides when the frame appears, so the same program can dock once on one desktop and twice on another, and a developer comparing the two has nothing to compare.

I use a `QLoggingCategory`, because Qt is already the only library here and its categories can be switched at run time. The category is `statistics.wordcountwindow` with `QtInfoMsg` as its default threshold, so debug messages stay quiet until a logging rule enables them. The main window calls `dockBeside(geometry())`, probably whenever it moves or resizes, so unconditional output could flood the console during a drag. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the screen name and the side are not computed in normal use.

In `moveToDock` I keep the frame size and the target in two locals, log them, and then pass the same target to `move`. `framePosition` still receives `*dockedTo_`, the size of `frameGeometry()` and `area`, so the placement is unchanged. The message goes out before the move because a visible window can receive its Move event during that call, and any message from `event` would then appear ahead of the docking that led to it. In `event` the order matters for another reason: the old margins have to be logged before `moveToDock` replaces them.

Raw rectangles are awkward to read, so a small helper names the side by comparing horizontal edges. Take a main window at (100, 100) sized 800 by 600, whose `right()` is 899, and a frame of 276 by 217. If `framePosition` answers (900, 483), today the window just moves there; with logging it moves there too, and the message says "right of" along with both rectangles' data. If the answer is (724, 483) instead, the frame covers columns 724 to 999, which overlap the main window's columns, and the message says "over". `QRect::right()` is the last column inside the rectangle, so a strict comparison treats a frame that merely touches the edge as beside the window.

For the repeated docking, suppose the recorded margins are all zero and a Paint event finds margins of 1, 31, 1, 1. The present condition is true and the window docks again without a word. The same condition will still decide that, but a message will first give both sets of margins and the event type, followed by the docking message with the larger frame. `QEvent::Type` is registered with Qt's meta-object system, so it prints by name rather than as a number.

Two cases need some care. When no screen is known, `area` is an empty rectangle, which `framePosition` treats as no bound at all, so the message reports the screen as "unknown" next to that empty area. A window shown while `dockedTo_` is still empty is never moved by this code, and that is worth a message with its current position. I restrict it to the Show event, because the same branch also runs for Paint and would otherwise repeat the message at every repaint. The counts text is no part of any message, since it has no bearing on placement.

Nothing in the class's interface has to change, as the category and the helper are local to this source file. A test could enable the category, install a message handler and check that docking produces one message containing the target position, while the default settings produce none. The margins a window system adds vary between platforms, so a test should not pin down their exact values.

@@ -6,15 +6,38 @@
  * moveToDock places the frame through WordCountDock and records the frame margins it saw. event
  * docks the window again whenever the margins differ from those recorded. Focus that reaches the
  * window or its box is handed back to the main window.
+ *
+ * Every docking, and what made the window dock again, can be followed in the debug messages of the
+ * logging category statistics.wordcountwindow, which are off by default.
  */
 #include "statistics/word_count_window.h"
 
 #include "platform/stays_on_top.h"
 #include "statistics/word_count_dock.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
+
+namespace {
+
+// The main window may dock this window many times in a row, so the debug messages stay off until
+// the logging rule "statistics.wordcountwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(wordCountWindowLog, "statistics.wordcountwindow", QtInfoMsg)
+
+// Names for the log where a docked frame lies, judged by the horizontal edges alone.
+const char *sideOfMainWindow(const QRect &frame, const QRect &mainGeometry)
+{
+    if (frame.left() > mainGeometry.right())
+        return "right of";
+    if (frame.right() < mainGeometry.left())
+        return "left of";
+    return "over";
+}
+
+} // namespace
 
 WordCountWindow::WordCountWindow(QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Tool)
@@ -82,7 +105,15 @@
     const QRect area = shownOn ? shownOn->availableGeometry() : QRect();
     // The position is computed for the whole frame's size, so the title bar and borders stay on
     // the screen too.
-    move(WordCountDock::framePosition(*dockedTo_, frameGeometry().size(), area));
+    const QSize frameSize = frameGeometry().size();
+    const QPoint target = WordCountDock::framePosition(*dockedTo_, frameSize, area);
+    // Logged before the move, so messages from the Move event it triggers come after this one.
+    qCDebug(wordCountWindowLog) << "docking" << sideOfMainWindow(QRect(target, frameSize), *dockedTo_)
+                                << "main window" << *dockedTo_ << "from" << pos() << "to" << target
+                                << "frame" << frameSize << "margins" << dockedWithFrame_ << "screen"
+                                << (shownOn ? shownOn->name() : QStringLiteral("unknown"))
+                                << "available" << area;
+    move(target);
 }
 
 bool WordCountWindow::event(QEvent *event)
@@ -99,8 +130,14 @@
     case QEvent::Paint:
         // Docks again only after dockBeside has set dockedTo_, and only when the margins changed;
         // moveToDock records the new margins, so the Move it triggers does not dock again.
-        if (dockedTo_ && isVisible() && frameMargins() != dockedWithFrame_)
+        if (dockedTo_ && isVisible() && frameMargins() != dockedWithFrame_) {
+            // Logged first, because moveToDock overwrites the recorded margins.
+            qCDebug(wordCountWindowLog) << "docking again at" << event->type() << "margins changed from"
+                                        << dockedWithFrame_ << "to" << frameMargins();
             moveToDock();
+        } else if (!dockedTo_ && event->type() == QEvent::Show) {
+            qCDebug(wordCountWindowLog) << "shown before any docking, left at" << pos();
+        }
         break;
     default:
         break;
